The realistic-timing part of the card engine benchmark reports reads per second and achieved parallelism, but says nothing about how long a single read takes. High parallelism can come from deep queues alone, so the cost of that depth goes unseen.

Report the median, 99th percentile and longest read latency, from doorbell to collection by the host, on each realistic-timing line. Also add a part, selectable as `bench_card_engine latency` and included when no argument is given, that shows latency against the number of reads in flight with one submitter. Existing figures keep their meaning.

The timing loop in `main` picks a depth of `std::min(1000u, 16 * dus)`, calls `run()` and prints reads per second, parallelism and two CPU costs. All of these are totals over the run divided by time or by reads. With 16 superbuffers in flight per DU, the dies stay busy because reads queue behind each other, and the printed line cannot show what that queueing costs a single read.

The average could be estimated from what is already there, since the reads in flight divided by the throughput give the mean latency. For example, 16 in flight at 8000 reads per second means about 2 ms each. That says nothing about the median or the tail, and the tail is where an engine that wakes late or posts in large batches would show first. So I need a measurement per read.

The superbuffer number is the natural key. A superbuffer has one owner at a time: the submitter holds it from the moment it takes it off its free list until it rings, and the completer returns it only after its ring entry arrives. One timestamp slot per superbuffer is therefore enough. `rung_ns` is an array of `E::SUPERBUFFERS` values, and neither side needs a lock for it.

I take the start stamp after `fill()` and before the `writeq` to `E::DOORBELL`. After the doorbell would be wrong: the register handlers run synchronously in the ringing thread and the engine works on its own threads, so a read could be complete before the stamp was written. Taking it before the doorbell puts the store itself inside the latency, which matches what a driver waits for, while building the commands stays outside.

At the other end, the completer reads the clock once per drained batch, after the drain loop and before it writes `E::RING_HEAD`. Reading it before the drain would save nothing and could go wrong, because an entry that arrives during the drain may belong to a doorbell rung after that reading, and the unsigned subtraction would wrap. After the loop, every collected entry has a stamp from earlier on the same monotonic clock. The first entry of a batch is charged for the rest of the drain, which is acceptable since its superbuffer is not handed back before then anyway.

The order inside the owner loop matters. As soon as a superbuffer is back in `owners[o]->free`, its submitter may take it, fill it and overwrite its stamp. So the latency has to be recorded between the check for an empty list and the insertion under `mu`, and that is where the new loop sits.

For storage, the simple choice is a vector of samples sorted at the end. I prefer a fixed histogram, because a growing vector reallocates during the measured time and its copying would land in the process CPU that `cpu_us` reports. `latency_hist` has 976 counters: values below 16 ns get one bucket each, and above that each power of two is split into 16 equal buckets. Recording a value costs a shift and three updates.

The price is resolution. A quantile is reported as the upper end of its bucket, so it can be too high by less than a sixteenth, and it is never too low. I keep the longest latency exactly and cap quantiles at it, so the 99th percentile can never print above the maximum.

Take a read of 61289 ns. Its highest set bit is bit 15, so the shift is 11, the shifted value is 29 and the bucket is 11 * 16 + 29 = 205, whose upper end is 61439. If a run had 98 such reads and two of 2000000 ns, the median has rank 50 and prints as 61.4 us. The 99th percentile has rank 99 and falls in a bucket that ends at 2031615, so the cap brings it to 2000.0 us. Today the same run prints its throughput, parallelism and CPU costs, with no trace of those two slow reads.

`lat` has to start empty for every run, or the results of a shallow depth would be mixed into the next deeper one. I reset it at the top of `run()`, beside `owners.clear()`, before any thread of the run exists. Only the completer writes to it afterwards, and the quantiles are computed in the return statement, which should come after the completer is joined, so plain integers suffice. If no read completes, the rank is 0 and the latency figures come out as 0.

Putting latency on the existing timing lines is not enough, because their depth grows together with the number of DUs. The new part keeps all DUs and one submitter, and varies only the depth from 1 to 256. Depth 1 is the unloaded latency, and the later rows show what each step in depth buys in throughput and costs in waiting. I print the die time of one read and its transfer in the heading as a reference: with the realistic figures of 60 us and 2.5 us per KiB, that is 61.3 us. The depth-1 median should lie somewhat above it, since a read also shares channels and crosses several threads.

That part sets the realistic timing itself, because it can be selected alone and the array times nothing unless told to. It comes last, so the other parts run under the same conditions as before. The new figures go after the existing text on the timing lines, and the new members of `result` go at the end, so the existing positions in the braced return value hold.

One side effect needs to be acknowledged: each read now costs one more clock call on the submitting thread, plus the recording on the completer. Both count towards the host CPU per read, though they are small beside building 16 commands and ringing the doorbell. The engine's own CPU figure comes from its own counter and does not include them.

There is no pass or fail here, so what I would check is consistency in the output. At depth 1 the median must not fall below the die time in the heading, the median must not exceed the 99th percentile, and that must not exceed the maximum. The depth divided by the throughput should also be near the median while latencies are even. The bucket arithmetic deserves a check at its seams: 15, 16, 31 and 32 ns must map to buckets 15, 16, 31 and 32.

@@ -4,10 +4,12 @@
 // threads through a minimal host ring driver (MSI, ring drain, head write,
 // re-arm). Zero timing: reads per second, process CPU and engine CPU per
 // read. Realistic timing: achieved parallelism (die busy time / wall time)
-// against the dies in use. MMIO: a register store and load through the
-// card from 1 and 8 threads.
+// against the dies in use, with the latency of the reads. Latency: the time
+// from a read's doorbell to its collection by the host, against the number
+// of reads in flight. MMIO: a register store and load through the card from
+// 1 and 8 threads.
 //
-//   bench_card_engine [zero|timing|mmio]
+//   bench_card_engine [zero|timing|latency|mmio]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -99,6 +101,52 @@
     // Maps a superbuffer number to an index in owners. run() writes it before the completer thread
     // starts, so the lookups need no lock.
     std::vector<u32> owner_of;
+
+    // Read latencies of one run, counted in buckets, so that recording one never allocates. Below
+    // 16 ns each value has its own bucket; above, every power of two is split into 16 equal ones.
+    struct latency_hist {
+        static constexpr u32 SUB_BITS = 4;
+        static constexpr u32 BUCKETS = (64 - SUB_BITS + 1) << SUB_BITS;
+        u64 count[BUCKETS] = {};
+        u64 total = 0, longest = 0;
+
+        // 61289 ns has its top bit at 15, so shift is 11 and the bucket 11 * 16 + 29 = 205.
+        static u32 bucket(u64 ns)
+        {
+            if (ns < (1u << SUB_BITS)) return (u32)ns;
+            const u32 shift = 63 - (u32)__builtin_clzll(ns) - SUB_BITS;
+            return (shift << SUB_BITS) + (u32)(ns >> shift);
+        }
+        // The largest value that falls into bucket i: 61439 for bucket 205.
+        static u64 upper(u32 i)
+        {
+            if (i < (1u << SUB_BITS)) return i;
+            const u32 shift = (i >> SUB_BITS) - 1;
+            return ((u64)(i - (shift << SUB_BITS) + 1) << shift) - 1;
+        }
+        void record(u64 ns)
+        {
+            count[bucket(ns)]++;
+            total++;
+            longest = std::max(longest, ns);
+        }
+        // The latency that `permille` of the reads do not exceed, too high by less than 1/16.
+        u64 quantile(u32 permille) const
+        {
+            const u64 rank = (total * permille + 999) / 1000;
+            u64 seen = 0;
+            for (u32 i = 0; i < BUCKETS; i++) {
+                seen += count[i];
+                if (seen >= rank) return std::min(upper(i), longest);
+            }
+            return longest;
+        }
+    };
+    // While a run is on, only completer() touches it.
+    latency_hist lat;
+    // When each superbuffer was last rung. Its submitter writes the entry before the doorbell and
+    // completer() reads it before handing the superbuffer back, so it needs no lock.
+    u64 rung_ns[E::SUPERBUFFERS] = {};
     u32 dus = 0;
 
     bench()
@@ -268,10 +316,16 @@
                 n++;
             }
             if (n) {
+                // One clock reading for the batch, taken after the drain: an entry that arrived
+                // during it may have been rung after the drain began.
+                const u64 now = bench_cpu::now_ns(CLOCK_MONOTONIC);
                 writeq(head, csr + E::RING_HEAD);
                 completed += n;
                 for (size_t o = 0; o < owners.size(); o++) {
                     if (done[o].empty()) continue;
+                    // Before the hand-over, after which the submitter may ring them again.
+                    for (u32 sb : done[o])
+                        lat.record(now - rung_ns[sb]);
                     {
                         std::lock_guard<std::mutex> g(owners[o]->mu);
                         owners[o]->free.insert(owners[o]->free.end(), done[o].begin(),
@@ -287,14 +341,17 @@
     }
 
     // cpu_us is the CPU of the whole process per read and model_us the engine's own share.
-    // parallelism is the average number of dies busy.
+    // parallelism is the average number of dies busy. The last three are read latencies from the
+    // doorbell to the collection: the median, the 99th percentile and the longest.
     struct result {
         double reads_per_s, cpu_us, model_us, parallelism, per_wake, per_msi;
+        double p50_us, p99_us, max_us;
     };
 
     // `threads` submitters with `depth` superbuffers each, for `ms`.
     result run(u32 threads, u32 depth, int ms, u32 use_dus)
     {
+        lat = latency_hist{};
         owners.clear();
         for (u32 t = 0; t < threads; t++) {
             owners.push_back(std::make_unique<owner>());
@@ -339,6 +396,9 @@
                     }
                     for (u32 sb : mine) {
                         fill(sb, rng() % use_dus, rng() % rows);
+                        // Before the doorbell, since the read may complete before its store
+                        // returns.
+                        rung_ns[sb] = bench_cpu::now_ns(CLOCK_MONOTONIC);
                         // Must follow fill(), since the engine may fetch the commands once the
                         // doorbell is written. The superbuffer number starts at bit 4, as in the
                         // ring entries.
@@ -373,7 +433,8 @@
         return {n / secs, (c1 - c0) * 1e6 / n, model / 1e3 / n,
                 reads * (double)(tm.read_ns + 528 * tm.transfer_ns_per_kib / 1024) / 1e9 / secs,
                 wakes ? (double)dbs / wakes : 0,
-                (double)n / std::max<u64>(1, engine->counters().interrupts - msi0)};
+                (double)n / std::max<u64>(1, engine->counters().interrupts - msi0),
+                lat.quantile(500) / 1e3, lat.quantile(990) / 1e3, lat.longest / 1e3};
     }
 
     // CPU ns per register access through the card (its BAR, the register
@@ -459,9 +520,25 @@
             u32 depth = std::min(1000u, 16 * dus);
             auto r = b.run(1, depth, 1000, dus);
             printf("dies %u (%u DUs), %u in flight: %.0f reads/s, achieved parallelism %.1f of %u "
-                   "(host CPU %.2f us/read, engine %.2f us/read)\n",
+                   "(host CPU %.2f us/read, engine %.2f us/read), latency p50 %.1f us, p99 %.1f "
+                   "us, max %.1f us\n",
                    8 * dus, dus, depth, r.reads_per_s, r.parallelism, 8 * dus, r.cpu_us,
-                   r.model_us);
+                   r.model_us, r.p50_us, r.p99_us, r.max_us);
+        }
+    }
+    if (only.empty() || only == "latency") {
+        // Set here as well, since this part can run alone.
+        ncxcard::nand_timing tm = ncxcard::nand_timing::realistic();
+        b.nand->set_timing(tm);
+        printf("read latency against depth, realistic timing, 1 submitter, %u DUs (one NAND read "
+               "and its transfer: %.1f us)\n",
+               b.dus, (tm.read_ns + 528 * tm.transfer_ns_per_kib / 1024) / 1e3);
+        // Depth 1 is the latency without any queueing between reads.
+        for (u32 depth : {1u, 4u, 16u, 64u, 256u}) {
+            auto r = b.run(1, depth, 1000, b.dus);
+            printf("%u in flight: latency p50 %.1f us, p99 %.1f us, max %.1f us, %.0f reads/s, "
+                   "achieved parallelism %.1f of %u\n",
+                   depth, r.p50_us, r.p99_us, r.max_us, r.reads_per_s, r.parallelism, 8 * b.dus);
         }
     }
     b.power_off();
